With MQTT jobs on, a client can start and stop jobs through a machine's request topic, but it cannot ask what the machine is doing: `{"state":true}` is refused with an error. Such a request should be answered on the reply topic with the machine's present state under `state`. The same request on `kelvra/<server>/request` should bring all machines' states at once under `machines`; jobs sent there should be refused. An unknown machine should give an error, and the error for an empty request should mention `state`. Requests holding a job must work as before.

The request handler looks for `send`, then `dnc`, then a true `stop`, and whatever matches becomes `action`. If none matches, `action` stays empty and the reply is the error saying that a request holds "send", "dnc" or "stop". So a client that publishes `{"state":true,"id":7}` to `kelvra/a/m1/request` gets that error, although the bridge has the means to answer: the `States` callback gives every machine's state now, and the bridge already publishes those states after a reconnect.

The retained state topic covers part of this need, but not all of it. Progress there goes out at most once a second, so the retained value can lag behind the machine. A client that works by request and reply must also hold a second subscription and match two streams itself. An answer on the reply topic, carrying the request's `id`, fits what such a client already does for jobs.

I want `state` to behave like `stop`: it counts only when its value is true, and it comes last in the chain. The order matters for compatibility. Today `{"send":"A","state":true}` sends A, because the extra field is ignored, and that must stay so. With `state` checked last, a request that names a job still runs it, while `{"stop":false,"state":true}` moves from the error to a state answer.

The alternative is to pass `"state"` to `m_job` as one more action. I decide against it, because the job callback is defined for "send", "dnc" and "stop" and lives elsewhere, so it would have to learn a new action. Reading a state also starts nothing and has no end to report, so the `ended` callback would be pointless. Answering from `m_states` keeps the feature inside the bridge. Messages from the network thread are queued to the bridge's thread, so the callback runs where the reconnect code already uses it.

For the answer, I parse each machine's JSON into an object keyed by machine name. The machine's entry then goes under `state` in the reply instead of being merged into the top level. A state may well have fields of its own called `error` or `id`, and merged in they would be confused with the reply's own fields. Because the text is parsed and written again, the key order may differ from that on the state topic, but the values are the same. A state that is not a JSON object would appear as an empty object; I expect states always to be objects.

A client that has just started often wants every machine, and asking one by one requires knowing the names first. The server-wide topic `kelvra/a/request` is the natural place for that question, since `topic` with an empty machine already gives the server's own topics. Today nothing happens there, for two reasons. The wildcard `kelvra/a/+/request` has one level more and does not match it, and `takeRequest` returns unless the topic has exactly four parts. So a second subscription is needed, made on each connect beside the first, and the handler must accept that one topic.

I recognise the server's topic by comparing it with `topic(QString(), "request")` rather than by counting three parts. That accepts exactly the topic the bridge subscribes to, and the four-part rule for machines stays as it is. The machine name is then empty, so `replyTopic` becomes `kelvra/a/reply` with no special handling. With two machines `m1` and `m2`, `{"state":true}` sent there yields `{"machines":{"m1":{…},"m2":{…}}}` plus the `id`.

Opening that topic raises the question of jobs. A `send`, `dnc` or `stop` there names no machine, and passing an empty name to `m_job` would leave the outcome to code that probably never expects one. I refuse it in the bridge with an error that names the action and says it needs a machine's request topic. `{"stop":true}` on `kelvra/a/request` must not become a way to stop everything by accident.

An unknown name needs an answer as well. If `m9` is not served, `{"state":true}` on its topic gives the error "no such machine: m9" instead of an empty state, which would look like an idle machine. A request with no recognised field still gets the general error, whose text now lists "state" too; a client that compares that text literally would notice. The comments on the request order, the subscription and the quality of service also have to match the new behaviour.

Tests should pin down the machine answer with its `id`, the server-wide answer, the unknown machine, and a refused job on the server topic without any call to the job callback. They should also check that `{"send":"A","state":true}` on a machine's topic still reaches the callback as "send", and that `{"state":false}` gives the general error. Finally, both subscriptions should be made again after a reconnect, since a missing second one would leave the server topic silent.

@@ -4,7 +4,9 @@
  * QMetaObject::invokeMethod; onDisconnect only clears the connection flag under the mutex. Every
  * publish goes through send, which publishes at once while connected with nothing waiting and
  * queues otherwise. connected() marks the link up, says it all again and drains the queue with
- * flush. Until start has made a client, and after stop, send drops what it is given.
+ * flush. Until start has made a client, and after stop, send drops what it is given. takeRequest
+ * hands "send", "dnc" and "stop" to the job; a "state" request it answers itself from the States
+ * callback, for one machine or, on the server's own request topic, for all of them.
  */
 #include "server/mqtt_bridge.h"
 
@@ -22,8 +24,17 @@
 
 namespace {
 
-// Quality of service 1 for every publish, the last will and the request subscription.
+// Quality of service 1 for every publish, the last will and the request subscriptions.
 constexpr int kQos = 1;
+
+// The machines' states as one JSON object: machine name to state object.
+QJsonObject statesByMachine(const QList<QPair<QString, QByteArray>>& states)
+{
+    QJsonObject all;
+    for (const auto& [machine, json] : states)
+        all.insert(machine, QJsonDocument::fromJson(json).object());
+    return all;
+}
 
 // mosquitto_lib_init runs once per process, however many bridges start.
 std::once_flag g_libraryReady;
@@ -205,12 +216,15 @@
         send({topic(machine, "state").toUtf8(), json, true, false});
     flush();
     if (m_settings.mqttJobs) {
-        // "+" covers every machine's request topic with one subscription, made on each connect.
-        const QByteArray requests = topic(QStringLiteral("+"), "request").toUtf8();
-        const int rc = mosquitto_subscribe(m_client, nullptr, requests.constData(), kQos);
-        if (rc != MOSQ_ERR_SUCCESS)
-            std::fprintf(stderr, "kelvra-server: cannot take MQTT jobs: %s\n",
-                         mosquitto_strerror(rc));
+        // "+" covers every machine's request topic with one subscription; the server's own request
+        // topic is one level shorter and needs a second. Both are made on each connect.
+        for (const QString& machine : {QStringLiteral("+"), QString()}) {
+            const QByteArray requests = topic(machine, "request").toUtf8();
+            const int rc = mosquitto_subscribe(m_client, nullptr, requests.constData(), kQos);
+            if (rc != MOSQ_ERR_SUCCESS)
+                std::fprintf(stderr, "kelvra-server: cannot take MQTT jobs: %s\n",
+                             mosquitto_strerror(rc));
+        }
     }
 }
 
@@ -279,13 +293,15 @@
 
 void MqttBridge::takeRequest(const QByteArray& topicName, const QByteArray& payload)
 {
-    // kelvra/<server>/<machine>/request
+    // kelvra/<server>/<machine>/request, or kelvra/<server>/request for the server as a whole
+    const bool wholeServer = topicName == topic(QString(), "request").toUtf8();
     const QList<QByteArray> parts = topicName.split('/');
-    // Exactly four parts ending in "request", so a topic with a deeper machine path is ignored;
-    // parts[2] is the machine.
-    if (parts.size() != 4 || parts[3] != "request")
-        return;
-    const QString machine = QString::fromUtf8(parts[2]);
+    // A machine's topic has exactly four parts ending in "request", so a topic with a deeper
+    // machine path is ignored; parts[2] is the machine.
+    if (!wholeServer && (parts.size() != 4 || parts[3] != "request"))
+        return;
+    // Empty for the server as a whole, which puts the reply on kelvra/<server>/reply.
+    const QString machine = wholeServer ? QString() : QString::fromUtf8(parts[2]);
     const QByteArray replyTopic = topic(machine, "reply").toUtf8();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
@@ -302,8 +318,8 @@
     const QJsonValue id = request.value(QStringLiteral("id"));
     QString action;
     QJsonObject body;
-    // The first of "send", "dnc", "stop" found wins, e.g. {"send":"A","dnc":"B"} sends A; "stop"
-    // counts only when true.
+    // The first of "send", "dnc", "stop", "state" found wins, e.g. {"send":"A","dnc":"B"} sends A;
+    // "stop" and "state" count only when true.
     if (request.contains(QStringLiteral("send"))) {
         action = QStringLiteral("send");
         body = {{"file", request.value(QStringLiteral("send"))}};
@@ -314,9 +330,24 @@
             body.insert(QStringLiteral("main"), request.value(QStringLiteral("main")));
     } else if (request.value(QStringLiteral("stop")).toBool()) {
         action = QStringLiteral("stop");
+    } else if (request.value(QStringLiteral("state")).toBool()) {
+        action = QStringLiteral("state");
     }
     if (action.isEmpty()) {
-        reply = {{"error", QStringLiteral("a request holds \"send\", \"dnc\" or \"stop\"")}};
+        reply = {{"error",
+                  QStringLiteral("a request holds \"send\", \"dnc\", \"stop\" or \"state\"")}};
+    } else if (action == QLatin1String("state")) {
+        // Nested in the reply, so a state's own fields cannot be taken for its "id" or "error".
+        const QJsonObject states = statesByMachine(m_states());
+        if (wholeServer)
+            reply = {{"machines", states}};
+        else if (states.contains(machine))
+            reply = {{"state", states.value(machine)}};
+        else
+            reply = {{"error", QStringLiteral("no such machine: %1").arg(machine)}};
+    } else if (wholeServer) {
+        // A job runs on one machine, and this topic names none.
+        reply = {{"error", QStringLiteral("\"%1\" needs a machine's request topic").arg(action)}};
     } else {
         // Called by the job when it ends, after this returns, hence the topic and id captured by
         // value; it sends a second reply with the same id.
